The pool range records can disagree about whether a block is paged. If an address recorded as paged pool is recorded again as non-paged pool, the dispatch-level check still treats it as paged, and freeing the block does not clear that. The two records of a block can also end up out of step when one thread forgets an address while another notes it. Both records should follow the latest change to a block, so that valid non-paged storage causes no bug check and live paged storage is not missed. Non-paged allocations that replace no paged block should not pay for extra locking.

The file records a pool block in two places. `blocks` holds every block with its size and `POOL_TYPE`, and `paged` holds the paged ones alone, for the check at DISPATCH_LEVEL. The code that changes a block has to keep the two in agreement, and there are two ways in which it fails to do so.

The first is in `notePoolBlock`. It assigns `ranges().blocks[start]`, so a second note of the same address replaces the old size and type. The other map is handled only when the new type is `PagedPool`. When a paged block is replaced by a non-paged one, `blocks` is right and `paged` keeps its old entry. `forgetPoolBlock` cannot repair this, because it decides from the type in `blocks`, which now says `NonPagedPool`, and so it leaves `paged` alone.

Take a block at 0x1000 with 0x40 bytes, noted as `PagedPool` and then noted again as `NonPagedPool` with 0x20 bytes. Under the present lines `blocks` says 0x20 bytes, non-paged, while `paged` still says 0x40 bytes at 0x1000. A spin lock at 0x1010 is then legal storage, yet `verifyResidentAtDispatch` stops the machine with DRIVER_VERIFIER_DETECTED_VIOLATION. After `forgetPoolBlock` the entry in `paged` is still there, so the count of paged blocks cannot return to zero, and the shortcut that the count exists for is lost. With the new lines the second note sees that the replaced entry was paged and takes 0x1000 out of `paged`, so the check finds nothing at 0x1010.

The second way is a matter of ordering. Both functions release `lock` before they call `notePagedBlock`, which takes `pagedLock`. Between the two, another thread can change the same address. Suppose one thread forgets a paged block at 0x1000 and has just erased it from `blocks`. A second thread notes a new paged block at 0x1000 and completes both steps. The first thread then resumes and removes 0x1000 from `paged`. The new block is live and paged in `blocks` but absent from `paged`, so the dispatch check misses it until it is noted again. If the second thread's block is non-paged instead, the check can stop it wrongly until the first thread catches up.

Whether that interleaving can occur today depends on whether `Pool.cpp` makes an address available again before `forgetPoolBlock` returns, and that still has to be checked. I would rather not let the records rest on it. The same holds for noting an address twice without forgetting it in between: the assignment in `notePoolBlock` already accepts that case for `blocks`, so the paged map should accept it too.

Clearing the stale entry alone would fix the first problem and leave the second. What fixes both is to make the change to the two maps one step with respect to other changes. I keep `lock` held while `notePagedBlock` runs, so `pagedLock` is taken inside it. Whichever thread changes `blocks` first then also changes `paged` first, and the last change wins in both maps.

The file's opening comment rules nesting out as a way to avoid deadlock, so I have to replace that argument and not merely ignore it. A fixed order is enough: `lock` first, `pagedLock` inside it. The dispatch check needs only `pagedLock`, so it cannot close a cycle. I state the order in the opening comment and beside the locks in `Ranges`, and the comment on `notePagedBlock` says that its caller holds `lock`. Merging everything under one mutex would also be correct, but then each dispatch check made while a paged block is live would contend with every non-paged allocation, and the separate lock is there to avoid that.

In `notePoolBlock` I need the old type before it is overwritten. `try_emplace` tells me in one lookup whether the address was new. If it was not, I read the old type and then assign the new `Range`. `notePagedBlock` runs when either the new or the replaced block is paged. An ordinary non-paged allocation at a fresh address therefore still does not touch `pagedLock`. Paged allocations and frees hold `lock` a little longer than today, for one more map operation, which I accept.

`forgetPoolBlock` keeps its behaviour for a single thread. An address that was never noted still returns early, and the type is still read before the erase, because the iterator is invalid afterwards. The only difference is that the removal from `paged` happens before `lock` is released. Its guard now covers the whole function, so the extra scope and the `paged` flag declared ahead of it are no longer needed.

A test should note a buffer as `PagedPool`, note it again as `NonPagedPool`, raise to DISPATCH_LEVEL and expect `verifyResidentAtDispatch` to return, while `poolBlockHolding` reports the second size. The reverse order, non-paged and then paged, should still end in the bug check. A third case should forget the block after the change to non-paged and expect the check to return for its address. The interleaving is hard to force from outside, so for that part I rely on the lock order and on the comments that state it.

@@ -1,8 +1,10 @@
 /*
  * Finds the live pool block that contains an address, and bug checks a thread that touches paged
  * pool at DISPATCH_LEVEL or above. Blocks are kept in maps ordered by start address, with paged
- * ones entered a second time in a smaller map. The two locks are taken one after the other and
- * never nested, so they cannot deadlock against each other.
+ * ones entered a second time in a smaller map. A change to a block holds the lock of the full map
+ * throughout and takes the lock of the paged map inside it, so both maps see the changes in the
+ * same order. The check at DISPATCH_LEVEL takes the paged lock alone, and nothing takes the two the
+ * other way round, so they cannot deadlock against each other.
  */
 #include "nt/PoolRanges.h"
 
@@ -27,7 +29,8 @@
   std::mutex lock;
   std::map<ULONG_PTR, Range> blocks;  // by start
   // The paged blocks alone, which every check at DISPATCH_LEVEL asks about: a lock and a map of their own, and
-  // their count, read without the lock, spares the check both while none is allocated.
+  // their count, read without the lock, spares the check both while none is allocated. Whoever needs both locks
+  // takes lock first and pagedLock inside it.
   std::mutex pagedLock;
   std::map<ULONG_PTR, SIZE_T> paged;
   std::atomic<std::size_t> pagedCount{0};
@@ -61,6 +64,9 @@
   return at < found->first + found->second;
 }
 
+// Enters the block at start in the paged map, or takes it out when paged is false. The caller holds
+// the lock of the full map across the call: released earlier, it would let another thread's change
+// to the same address reach the two maps in different orders.
 void notePagedBlock(ULONG_PTR start, SIZE_T bytes, bool paged) {
   Ranges& shared = ranges();
   std::lock_guard guard(shared.pagedLock);
@@ -78,29 +84,36 @@
 
 void notePoolBlock(const void* block, SIZE_T bytes, POOL_TYPE type) {
   const auto start = reinterpret_cast<ULONG_PTR>(block);
-  {
-    std::lock_guard guard(ranges().lock);
-    ranges().blocks[start] = Range{bytes, type};
+  const bool paged = type == PagedPool;
+  Ranges& shared = ranges();
+  std::lock_guard guard(shared.lock);
+  const auto [entry, added] = shared.blocks.try_emplace(start, Range{bytes, type});
+  bool replacesPaged = false;
+  if (!added) {
+    // The old type is read before it is overwritten: a paged block that gives way to a non-paged
+    // one has to leave the paged map as well.
+    replacesPaged = entry->second.type == PagedPool;
+    entry->second = Range{bytes, type};
   }
-  if (type == PagedPool) {
-    notePagedBlock(start, bytes, true);
+  // A non-paged block that replaces no paged one leaves the paged lock alone.
+  if (paged || replacesPaged) {
+    notePagedBlock(start, bytes, paged);
   }
 }
 
 void forgetPoolBlock(const void* block) {
   const auto start = reinterpret_cast<ULONG_PTR>(block);
-  bool paged = false;
-  {
-    std::lock_guard guard(ranges().lock);
-    const auto found = ranges().blocks.find(start);
-    // An address that was never noted is ignored.
-    if (found == ranges().blocks.end()) {
-      return;
-    }
-    // The type is read before the entry is erased, as the caller gives only the address.
-    paged = found->second.type == PagedPool;
-    ranges().blocks.erase(found);
+  Ranges& shared = ranges();
+  std::lock_guard guard(shared.lock);
+  const auto found = shared.blocks.find(start);
+  // An address that was never noted is ignored.
+  if (found == shared.blocks.end()) {
+    return;
   }
+  // The type is read before the entry is erased, as the caller gives only the address.
+  const bool paged = found->second.type == PagedPool;
+  shared.blocks.erase(found);
+  // Still under the lock, so a new block at this address cannot lose its paged entry to this call.
   if (paged) {
     notePagedBlock(start, 0, false);
   }
